The ScreenRegistry tests cover how a dialog opened by name ended and which values it handed back after closing. They do not cover the handler an opener can pass to hear about choices while the dialog is still open, nor reading reported values back from a dialog directly. A form that stays open to save several records depends on that handler, so a regression would leave the opener's lists stale with the tests still passing. Please cover both, including the order of reports and closing, and check that an unregistered name hands back no values.

The header comment of this test file sums up what is pinned today: `execDialog` opens a dialog by name, reports whether it opened and was accepted, and returns the values passed to `setChosen`, merged and kept after the dialog is deleted. All of that is what the caller learns once the dialog is gone. `ScreenRegistry` also promises something earlier: `execDialog` takes a third argument, `onChosen`, which runs each time the dialog reports a choice while it is still open, with everything reported so far. There is also `ScreenRegistry::chosen`, which returns what a dialog has reported up to now. The header comment mentions neither.

That gap matters because of the use the declaration describes: a form that stays open for the next record and reports each one it saved. If the handler ran only once, after `exec` returned, `DialogResult` could still be correct in every field. The opener would simply refresh its list too late and miss the intermediate records. Checks on the final result cannot notice that, so I need a dialog that really stays open between two reports.

For that I want a helper, `reportThenAccept`, that takes a list of office ids and handles one per zero-delay timer. Each timer reports the first id and schedules the rest, and an empty list leads to `accept()`. Reporting both ids in a single callback would be shorter, but the dialog would never return to its event loop between them, which is exactly what a form waiting for the next record does. The dialog is the timer's context object, so a pending step is dropped if the dialog is deleted first.

To pin the order, the handler and the dialog's `finished` signal write into one list of strings. With ids 42 and 43 the expected text is "42 43 closed". A registry that called the handler only after the dialog had ended would produce "closed 43" instead, and the failure message would show that directly, because I compare the joined text as a `std::string`. Asking Qt for the active modal widget inside the handler is another option, but it ties the check to window state, whereas the signal order is all I need.

The same run settles what happens when one key is reported twice. The declaration says that values set more than once are merged, and a `QVariantMap` filled by `setChosen` has one value per key, so the later id should replace the earlier one. I have not read the implementation here, but a form that reports record after record only makes sense that way, so this is probably how the merge works. The handler therefore sees 42 and then 43, and `result.chosen` ends with 43.

Accumulation across different keys needs its own case, since 42 followed by 43 would look the same if each report simply replaced the previous map. `reportingDialog` already suits this, because it reports the office first and the saved flag second. With `officeid` 42, the first map should hold 42 and no `saved` key, and the second should hold both. I leave out `accept` in that call, so the dialog ends through `reject()`. This also shows that the handler runs for a dialog that is cancelled in the end.

`chosen` can be checked without running an event loop. I create two dialogs from the same factory, see that the first has nothing to report, set `officeid` to 7 on it, and read 7 back. The second dialog must still be empty, which guards against the values being kept per class name instead of per dialog. Neither dialog is closed, so `WA_DeleteOnClose` never acts on them and a `std::unique_ptr` can own each one safely.

Lifetime needs care in the ordered test. The registry probably keeps a registered factory for the rest of the program, so a factory that captured a local list by reference would hold a dangling reference after the test ends. I therefore share the list through a `std::shared_ptr` captured by value. In the accumulation test, capturing `reports` by reference is fine, because that lambda is only the handler for one modal call and the dialog is deleted when it closes. Each new case also registers its own dialog name, so it can run alone under a test filter.

The unregistered-name check looks only at `opened` and `accepted`. For `NoSuchDialog` both are false, and `chosen` should be empty as well because no dialog exists to report anything, so I add that expectation beside them. That call still passes no handler, which keeps the default argument in use. The header comment should also mention the handler and `chosen`, so that it goes on describing what the file checks.

@@ -2,6 +2,8 @@
  * Checks ScreenRegistry's dialog factories. execDialog builds a registered dialog by name, runs
  * it, and reports whether it opened and whether it was accepted. It also returns the values the
  * dialog passed to setChosen, merged across calls and kept after the dialog is deleted on close.
+ * A handler given to execDialog gets the values reported so far at each setChosen call, while the
+ * dialog is still open, and chosen reads them back from the dialog itself.
  * createDialog is checked to parent dialogs to the window given to setMainWindow while keeping
  * them top-level and marked WA_DeleteOnClose. Once that window is destroyed, new dialogs get no
  * parent.
@@ -10,8 +12,10 @@
 
 #include <QDialog>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -31,6 +35,20 @@
             dialog->reject();
     });
     return dialog;
+}
+
+// Reports one office per turn of the event loop, as a form that stays open for the next record
+// does, and accepts the dialog once none is left.
+void reportThenAccept(QDialog *dialog, const QVariantList &officeIds)
+{
+    QTimer::singleShot(0, dialog, [dialog, officeIds] {
+        if (officeIds.isEmpty()) {
+            dialog->accept();
+            return;
+        }
+        ScreenRegistry::setChosen(dialog, {{QStringLiteral("officeid"), officeIds.first()}});
+        reportThenAccept(dialog, officeIds.mid(1));
+    });
 }
 
 TEST(ScreenRegistry, ExecDialogHandsBackHowTheDialogEndedAndWhatItChose)
@@ -55,6 +73,44 @@
     const DialogResult unknown = ScreenRegistry::execDialog(QStringLiteral("NoSuchDialog"));
     EXPECT_FALSE(unknown.opened);
     EXPECT_FALSE(unknown.accepted);
+    EXPECT_TRUE(unknown.chosen.isEmpty());
+}
+
+TEST(ScreenRegistry, ChosenHandlerGetsEverythingReportedSoFar)
+{
+    ScreenRegistry::addDialog(QStringLiteral("TwoReportsDialog"), reportingDialog);
+    QList<QVariantMap> reports;
+    // reportingDialog reports the office first and "saved" second; without "accept" it rejects.
+    ScreenRegistry::execDialog(QStringLiteral("TwoReportsDialog"),
+                               {{QStringLiteral("officeid"), 42}},
+                               [&reports](const QVariantMap &chosen) { reports << chosen; });
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.at(0).value(QStringLiteral("officeid")).toInt(), 42);
+    EXPECT_FALSE(reports.at(0).contains(QStringLiteral("saved")));
+    EXPECT_EQ(reports.at(1).value(QStringLiteral("officeid")).toInt(), 42);
+    EXPECT_TRUE(reports.at(1).value(QStringLiteral("saved")).toBool());
+}
+
+TEST(ScreenRegistry, ChosenHandlerRunsForEachRecordBeforeTheFormCloses)
+{
+    // Shared, because the registered factory may outlive this test.
+    const auto events = std::make_shared<QStringList>();
+    ScreenRegistry::addDialog(QStringLiteral("RecordsDialog"), [events](const QVariantMap &args) {
+        auto *dialog = new QDialog;
+        QObject::connect(dialog, &QDialog::finished, dialog,
+                         [events] { *events << QStringLiteral("closed"); });
+        reportThenAccept(dialog, args.value(QStringLiteral("officeids")).toList());
+        return dialog;
+    });
+    const DialogResult result = ScreenRegistry::execDialog(
+        QStringLiteral("RecordsDialog"), {{QStringLiteral("officeids"), QVariantList{42, 43}}},
+        [events](const QVariantMap &chosen) {
+            *events << chosen.value(QStringLiteral("officeid")).toString();
+        });
+    EXPECT_EQ(events->join(QStringLiteral(" ")).toStdString(), "42 43 closed");
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.chosen.value(QStringLiteral("officeid")).toInt(), 43)
+        << "the last record reported wins";
 }
 
 TEST(ScreenRegistry, DialogsBelongToTheMainWindow)
@@ -79,4 +135,20 @@
     delete orphan;
 }
 
+TEST(ScreenRegistry, ChosenReadsBackWhatThatDialogReported)
+{
+    ScreenRegistry::addDialog(QStringLiteral("SilentDialog"),
+                              [](const QVariantMap &) { return new QDialog; });
+    const std::unique_ptr<QDialog> first(
+        ScreenRegistry::createDialog(QStringLiteral("SilentDialog")));
+    const std::unique_ptr<QDialog> second(
+        ScreenRegistry::createDialog(QStringLiteral("SilentDialog")));
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(ScreenRegistry::chosen(first.get()).isEmpty());
+    ScreenRegistry::setChosen(first.get(), {{QStringLiteral("officeid"), 7}});
+    EXPECT_EQ(ScreenRegistry::chosen(first.get()).value(QStringLiteral("officeid")).toInt(), 7);
+    EXPECT_TRUE(ScreenRegistry::chosen(second.get()).isEmpty())
+        << "values belong to the dialog, not to its class";
+}
+
 } // namespace
